While a conversion runs, the window says little about how it is going: the progress bar moves by list rows, unchecked ones included, and nothing names the document being worked on. A user who has switched to another program learns nothing from the task bar.

During a run, the window's title should show the current document's position among the checked ones, its name, how many have failed so far, and, once one document has finished, a rough estimate of the time left. The usual title should follow that text, and stand alone again before the closing message appears or the output folder opens.

The window's side of a run is `WindowRun`. For each finished document it shows messages if the document failed, then calls `advanceTo(rows[result.index])`. That call is the only sign of progress when everything goes well, and it is expressed in rows of the document list, with unchecked rows included. Somebody who checks two documents far apart in a long list sees one small step and then one large one, and neither step says how many documents remain.

The cause is not missing data. `convertInto` already holds the plan, which lists the checked documents by name and in order, and each `DocumentResult` carries its index, whether it converted and its `milliseconds`. The observer simply receives no plan and drops the time. So this can be done entirely on the window's side, with no new callback from the run.

I put the information in the window title. The run takes the window's controls out of use, so the user has good reason to turn to another program, and the title is what a task bar still shows then. Text inside the progress bar would be hidden in exactly that situation. It would also sit on a bar that counts rows, so the text and the bar would appear to disagree. A status line would change the window's layout for something that matters only during a run.

The order of the text follows from where it is read. Task bars cut titles at the end, so the position comes first, then the failures and the time left, then the document's name, and the usual title last. A very long document name can then push only the usual title out of view, not the numbers.

The run reports only documents that have finished, so the title has to be set for the one that comes next. `tellDocument` takes an index into the plan. `convertInto` calls it with 0 before the run starts, and `documentFinished` calls it with `result.index + 1`. The second call comes after the failure messages, so while a failure is being reported the title still names the document that failed. It comes before `advanceTo`, because the repainting done there also gives the new title a chance to appear.

For the first document I deliberately do not process events just to bring the title out. Pending input, such as an Escape, would then be handled before the first document instead of after it, and that would change what a stop request does. The cost is that on some platforms the first title may probably appear a little late, which I accept.

The estimate is the average time of the finished documents multiplied by the number still to do, including the one about to start. I use `result.milliseconds` and not a clock of my own around the run, because such a clock would also count the time a failure message waits for its OK button. Failed documents count in the average too: the remaining documents may fail in the same way, and leaving failures out would give no estimate at all when the first document fails.

The wording has to be as rough as the number. Below one minute the text is "less than a minute left". From there on the time is rounded to the nearest minute, and from 120 minutes to the nearest hour. No estimate appears at index 0, which also keeps the division by `index` safe.

Take three checked documents, a.doc, b.doc and c.doc, in a window titled W. Suppose a.doc converts in 90000 ms and b.doc then fails after 30000 ms. Today the title is not touched during any of this. With the new lines it starts as "1 of 3: a.doc - W". After a.doc, 90000 times 2 divided by 1 is 180000 ms, so it becomes "2 of 3, about 3 minutes left: b.doc - W". After b.doc, 120000 times 1 divided by 2 is 60000 ms, which gives "3 of 3 (1 failed), about 1 minute left: c.doc - W".

Sometimes there is no next document. If nothing is checked, the plan is empty and index 0 already equals the total, so the title is left alone. The same check covers the call after the last document. If the user has already agreed to stop when a document finishes, the following one will not be converted, so `tellDocument` also returns when `stopAsked` is true and does not announce it.

Document names need one precaution. Qt treats "[*]" in a window title as the place for the unsaved-changes mark and drops it from the text when the window is not modified. A file called "plan[*].doc" is legal on Linux and would lose those characters. Doubling the sequence makes Qt show it literally, so `RunTitle` does that for the name. The earlier title is put back exactly as `windowTitle()` returned it. The name is joined by concatenation and not through `arg`, so a "%1" in a file name does no harm.

The usual title has to return before the message about a lost output folder and before the folder opens, since a title still counting documents would be false by then. I tie this to scope: `RunTitle` remembers the title when it is built and restores it in its destructor, in the same block that already bounds `RunInputGuard`. The observer needs a reference to it, so the observer moves into that block as well. Its `lostReason` is still needed afterwards, so `convertInto` copies it into a local variable before the block ends.

What the user gets from a run otherwise stays the same: the two failure messages keep their text and order, the bar is still advanced to the finished document's row and finally to `itemCount`, and the message for a lost folder still receives the same reason. `WindowRun` gets a longer constructor, but it is local to this file, and `convertInto` keeps its signature.

A test should read `windowTitle()` from inside the word engine's fake during a run with one failing document, and check the position, the name and the failure count each time. It should also pin down that the title equals its earlier value when the lost-folder message is shown and after a normal run, that a run with nothing checked never changes it, and that a name containing "[*]" arrives doubled in the title. The estimate depends on real times, so a test should expect "less than a minute left" only with a fake that answers at once.

@@ -12,16 +12,56 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace {
+
+// The time a run still needs, in words as rough as the estimate itself.
+QString timeLeft(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (milliseconds < minute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The window's title while a run lasts; the title it had before comes back at the end.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window(window), usualTitle(window.windowTitle()) {}
+    ~RunTitle() { window.setWindowTitle(usualTitle); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // The progress stands first: a task bar cuts long titles at their end.
+    void show(const QString& progress, const QString& documentName)
+    {
+        // Qt takes "[*]" for the place of the unsaved-changes mark unless it is doubled.
+        QString name = documentName;
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        window.setWindowTitle(progress + QStringLiteral(": ") + name + QStringLiteral(" - ") + usualTitle);
+    }
+
+private:
+    QWidget& window;
+    const QString usualTitle;
+};
 
 // The window's side of a run: a failure is told in two messages (the engine's own
 // description when it gave one, then which document failed), and the progress bar
-// moves on with the window repainted between documents.
+// moves on with the window repainted between documents. The window's title tells which
+// document is under way.
 class WindowRun final : public RunObserver {
 public:
-    WindowRun(const Platform& desktop, QProgressBar& progress, QList<int> rows, const bool& stopAsked)
-        : desktop(desktop), progress(progress), rows(std::move(rows)), stopAsked(stopAsked)
+    WindowRun(const Platform& desktop, QProgressBar& progress, RunTitle& title, const RunPlan& plan,
+              QList<int> rows, const bool& stopAsked)
+        : desktop(desktop), progress(progress), title(title), plan(plan), rows(std::move(rows)),
+          stopAsked(stopAsked)
     {
     }
 
@@ -30,17 +70,38 @@
     void documentFinished(const PlannedDocument& document, const DocumentResult& result) override
     {
         if (!result.converted) {
+            ++failed;
             if (result.engineFailure)
                 desktop.messages.show(result.message, MessageIcon::None);
             desktop.messages.show(
                 QStringLiteral("Convert ") + OutputNames::baseName(document.name) + QStringLiteral(" file failed!"),
                 MessageIcon::Critical);
         }
+        spent += result.milliseconds;
+        // Before the progress bar moves: the repainting there brings out the title too.
+        tellDocument(result.index + 1);
         advanceTo(rows[result.index]);
     }
 
     void outputFolderLost(const QString& reason) override { lostReason = reason; }
     QString lostReason;
+
+    // Names the planned document at `index`, the next to be converted, in the window's
+    // title: its position, how many failed before it and, once one has finished, the
+    // time left at the average pace so far. Does nothing when no document comes next:
+    // after the last one, or when the user asked to stop.
+    void tellDocument(qsizetype index)
+    {
+        const qsizetype total = plan.documents.size();
+        if (index >= total || stopAsked)
+            return;
+        QString text = QStringLiteral("%1 of %2").arg(index + 1).arg(total);
+        if (failed > 0)
+            text += QStringLiteral(" (%1 failed)").arg(failed);
+        if (index > 0)
+            text += QStringLiteral(", ") + timeLeft(spent * (total - index) / index);
+        title.show(text, plan.documents[index].name);
+    }
 
     // Steps the progress bar through every row up to `row`, unchecked ones included,
     // repainting the window at each.
@@ -56,8 +117,12 @@
 private:
     const Platform& desktop;
     QProgressBar& progress;
+    RunTitle& title;
+    const RunPlan& plan;
     QList<int> rows; // the document list's row of each planned document
     const bool& stopAsked;
+    int failed = 0;
+    qint64 spent = 0; // milliseconds, on all finished documents together
 };
 
 // The message and its icon for an output folder that cannot take the run.
@@ -106,7 +171,8 @@
     return plan;
 }
 
-// Convert: every checked document of documentList into the output folder.
+// Convert: every checked document of documentList into the output folder. The window's
+// title tells how far the run is.
 void MainWindow::convertCheckedDocuments()
 {
     if (converting)
@@ -139,19 +205,24 @@
     setMousePointer(MousePointer::Wait);
     QList<int> rows;
     const RunPlan plan = planCheckedDocuments(outputFolder, rows);
-    WindowRun observer(desktop, *progressBar, rows, stopAfterDocument);
     RunCounts counts;
-    {
+    QString lostReason;
+    {
+        // Ends with this block, so that the usual title is back before the closing message.
+        RunTitle title(*this);
+        WindowRun observer(desktop, *progressBar, title, plan, rows, stopAfterDocument);
         const RunInputGuard guard(*this, [this] { askToStopConverting(); });
+        observer.tellDocument(0);
         counts = ConversionRun(desktop.word, observer).run(plan);
         observer.advanceTo(itemCount);
+        lostReason = observer.lostReason;
     }
     if (counts.end == RunEnd::OutputFolderLost) {
         // One message instead of two for every document left.
         desktop.messages.show(QStringLiteral("The output folder %1 can no longer be used: %2. Converting "
                                              "stopped; %3 documents were not converted.")
                                   .arg(QString(outputFolder).chopped(outputFolder.size() > 1 ? 1 : 0),
-                                       observer.lostReason)
+                                       lostReason)
                                   .arg(counts.notConverted),
                               MessageIcon::Critical);
     } else if (!closeAfterRun) {
